The textured triangle tests work with 32-bit images, so a wrong pixel size or key comparison in the 16-bit path could go unnoticed. Textured quads are also checked texel by texel on one small image with no draw area set, which says little about a quad that hangs off the image or is cut by the draw area. Please cover texel mapping, the colour key and corners beyond the coordinate limits at 16 bits, check the texels of moved and clipped quads at both colour types, and confirm that a 16-bit image refuses a 32-bit texture.

The texel mapping test builds its texture with `Source tex(4, 4, 1, 'D')` and its destination with `Image img(10, 10, 1)`. The third argument is the colour type, and 1 means 32-bit. Every mapping case therefore reads and writes four-byte pixels. The test of corners beyond the limits does the same with its numbered texture and its 128 by 48 image.

That matters because the software renderer supports two drawable colour types, and a 16-bit image has two-byte pixels. A texel fetch that scales the column by the wrong pixel size, or a key comparison on the wrong width, would show up only at type 0. The renderer probably shares most of the triangle walk between the two types, but the fetch, the key test and the store have to differ somewhere, and those are the parts I want to pin down.

The second gap is placement. The mapping test draws onto a fresh image and compares all 100 pixels, but it sets no draw area of its own. When a span is cut at the left or a triangle at the top, the renderer has to advance the texel position by the skipped distance. A mistake there still draws the right shape with the wrong texels. The test of extreme corners does set a draw area, but it asserts only on pixels outside that area, so it cannot notice this either.

For the mapping cases I run the existing table once per colour type instead of writing a second table. The expected texels come from `texelX` and `texelY`, and those describe geometry, which does not depend on the pixel format. The trace message gains the type, so a failure says which format broke as well as which case.

`NumberTexels` needs no new code for this. It writes `1 + y * 256 + x`, which is at most 772 for a 4 by 4 texture and 3856 for a 16 by 16 one, so the value fits in a 16-bit pixel. Its comment calls the texture 32-bit, however, and that becomes false, so I reword it to cover both types and mention why the numbers fit.

A concrete pixel shows what this adds. In the doubled case, pixel (7, 5) shows texel (3, 2), whose number is 1 + 512 + 3 = 516. Today that value is expected only from a four-byte image. With the loop over types, the same 516 must also come out of a two-byte image, where a column offset computed for four-byte texels would land on a different number.

For placement I considered drawing random textured triangles once in full and once clipped, and comparing the two pictures. That only shows that both draws agree, so an error common to both would pass. It would also rely on how fractional texel steps are rounded, which a test should not fix by accident. I prefer quads whose correct texels I can calculate directly.

The quads are therefore enlarged by 1, 2 or 4 from a 16 by 16 texture. Their texel steps are 1, a half and a quarter, all exact in binary fixed point, and the declared contract promises an exact map for corners in this range. The expected column is `dx / scale` and the expected row is `dy / scale`, where `dx` and `dy` are the distances from the quad's top-left corner. A pixel outside the quad or the draw area must stay 0.

Take a 16-bit quad enlarged by 4 with its corner at (-10, 5), and a draw area that starts at column 0. Pixel (0, 9) has `dx` 10 and `dy` 4, so it must show texel (2, 1), whose number is 259. If the draw restarted the texture at the clipped edge, the pixel would show 257 instead. The current mapping cases have no such input.

The origins range from -40 to 40 on a 40 by 40 image, so some quads stick out on each side and some miss the image. The area edges range from -5 to 45 and are swapped into order, as the contract for the area expects right and bottom to be exclusive ends. An empty area is possible and simply means that every pixel stays 0. Taking the type from `n % 2` and the scale from `n % 3` gives each of the six combinations 40 turns in 240 rounds.

The colour key gets its own 16-bit test without a blend image. Combining it with a blend image would tie the test to the rounding of 16-bit blending, which is a separate matter. Without one, a texel that passes the key is copied unchanged. The key is 0xF81F, and a neighbouring texel holds 0xF81E, so the comparison has to be exact down to the lowest bit. The background is 0x5555, so a skipped pixel differs from every texel value.

In that test, pixel (2, 0) reads the key texel. While the store's `colorKeyEnable` is set, the pixel must remain 0x5555. With the switch cleared and the same key flag passed, it must become 0xF81F. The other three texels must show in their 2 by 2 blocks in both passes, which also confirms that the key is tested at the texel and not at the screen position.

The refusal test ends by checking that the 32-bit destination is unchanged. I add the direction where the destination is 16-bit and the texture is 32-bit, since the renderer requires both images to share their colour type. The texture's texel (0, 0) is white, and the triangle's corners all name that texel, so a draw that went ahead would change the image from 0x1111. `Spans` with 0x1111 as the background must therefore report six empty rows.

For corners beyond the limits, I replace the two-way `textured` loop with four variants that combine type and texture. The assertion stays the same: nothing outside the area from (8, 4) to (120, 40) may change. The untextured colour becomes 0xFFFF at 16 bits, because the colour is meant to be a pixel value of the destination. The six corner orders still run for each variant, and the existing 32-bit combinations remain among the four.

@@ -1,6 +1,6 @@
 // Triangles: coverage of the scan conversion (rows, spans, shared edges,
-// clipping), the affine texel map, and the untextured colour through each
-// blend mode.
+// clipping), the affine texel map at both colour types, and the untextured
+// colour through each blend mode.
 #include "soft_test_support.h"
 #include "graphics/soft/memimg_draw.h"
 #include <gtest/gtest.h>
@@ -189,7 +189,8 @@
     EXPECT_EQ(Spans(img, 0), Rows(200));
 }
 
-// A 32-bit texture whose texel (x, y) holds 1 + y * 256 + x.
+// A direct texture of either colour type whose texel (x, y) holds
+// 1 + y * 256 + x; the small sizes used here keep that within 16 bits.
 void NumberTexels(Source& tex, int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) tex.set(x, y, uint32_t(1 + y * 256 + x));
@@ -222,18 +223,50 @@
         {"turned a quarter", {{4, 0}, {4, 4}, {0, 0}, {0, 4}},
          [](int x, int y) { return y < 4 && x >= 1 && x <= 4 ? y : -1; }, [](int x, int y) { return 4 - x; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Source tex(4, 4, 1, 'D');
-        NumberTexels(tex, 4, 4);
-        Image img(10, 10, 1);
+    for (int type = 0; type < 2; ++type)   // 16-bit, 32-bit
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " type " << type);
+            Source tex(4, 4, type, 'D');
+            NumberTexels(tex, 4, 4);
+            Image img(10, 10, type);
+            img.fill(0);
+            Quad(img.get(), tex.get(), c.corners, 0, nullptr);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const int tx = c.texelX(x, y);
+                    const uint32_t want = tx < 0 ? 0 : uint32_t(1 + c.texelY(x, y) * 256 + tx);
+                    EXPECT_EQ(img.at(x, y), want) << x << "," << y;
+                }
+        }
+}
+
+// Quads enlarged by 1, 2 and 4 at random places and through random draw
+// areas, both partly outside the image: each pixel of the quad inside the
+// area shows the texel its distance from the quad's corner gives, every
+// other pixel stays as it was.
+TEST_F(Triangle, MovedAndClippedQuadsKeepTheirTexels) {
+    std::mt19937 rng(25);
+    std::uniform_int_distribution<int> coord(-40, 40), edge(-5, 45);
+    for (int n = 0; n < 240; ++n) {
+        const int type = n % 2, scale = 1 << (n % 3), size = 16 * scale;
+        const int left = coord(rng), top = coord(rng);
+        int l = edge(rng), r = edge(rng), t = edge(rng), b = edge(rng);
+        if (l > r) std::swap(l, r);
+        if (t > b) std::swap(t, b);
+        Source tex(16, 16, type, 'D');
+        NumberTexels(tex, 16, 16);
+        Image img(40, 40, type);
         img.fill(0);
-        Quad(img.get(), tex.get(), c.corners, 0, nullptr);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const int tx = c.texelX(x, y);
-                const uint32_t want = tx < 0 ? 0 : uint32_t(1 + c.texelY(x, y) * 256 + tx);
-                EXPECT_EQ(img.at(x, y), want) << x << "," << y;
+        SetArea(l, t, r, b);
+        const int corners[4][2] = {{left, top}, {left + size, top}, {left, top + size}, {left + size, top + size}};
+        Quad(img.get(), tex.get(), corners, 0, nullptr);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int dx = x - left, dy = y - top;
+                const bool inside = x >= l && x < r && y >= t && y < b;
+                const bool onQuad = dx >= 0 && dx < size && dy >= 0 && dy < size;
+                const uint32_t want = inside && onQuad ? uint32_t(1 + dy / scale * 256 + dx / scale) : 0;
+                ASSERT_EQ(img.at(x, y), want) << n << ": " << x << "," << y;
             }
     }
 }
@@ -266,6 +299,27 @@
     tex.get()->store->colorKeyEnable = 0;   // the store's switch overrides the caller's flag
     Quad(img.get(), tex.get(), corners, 1, nullptr);
     EXPECT_EQ(img.at(2, 0), 5u);
+}
+
+// The key at 16 bits is a raw 565 value, compared exactly; without a blend
+// image every texel that is not passed over is copied as it is.
+TEST_F(Triangle, KeyFollowsTheTexelAt16Bits) {
+    Source tex(2, 2, 0, 'D', 0xF81F);
+    tex.set(0, 0, 0x1234);
+    tex.set(1, 0, 0xF81F);   // the key
+    tex.set(0, 1, 0xF81E);   // one off the key
+    tex.set(1, 1, 0xFFFF);
+    Image img(4, 4, 0);
+    const int corners[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+    for (int enabled = 1; enabled >= 0; --enabled) {
+        SCOPED_TRACE(enabled ? "key enabled" : "key disabled");
+        tex.get()->store->colorKeyEnable = enabled;
+        img.fill(0x5555);
+        Quad(img.get(), tex.get(), corners, 1, nullptr);
+        const uint32_t want[2][2] = {{0x1234, enabled ? 0x5555u : 0xF81Fu}, {0xF81E, 0xFFFF}};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(img.at(x, y), want[y / 2][x / 2]) << x << "," << y;
+    }
 }
 
 TEST_F(Triangle, RefusedPairsDrawNothing) {
@@ -294,6 +348,11 @@
     MemImg_Release(&withAlpha);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(dest.at(x, y), 0x11111111u);
+    // A 16-bit image refuses a 32-bit texture as well.
+    Image dest16(6, 6, 0);
+    dest16.fill(0x1111);
+    MemImg_DrawTriangle(dest16.get(), tex32.get(), v, 0, nullptr, 0);
+    EXPECT_EQ(Spans(dest16, 0x1111), (std::vector<std::pair<int, int>>(6)));
 }
 
 // One untextured pixel: the colour after the bright colour (through the
@@ -357,21 +416,24 @@
         {{-20000, 3}, {20000, 5}, {7, 40000}},
         {{INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}},
     };
-    Source tex(4, 4, 1, 'D');
-    NumberTexels(tex, 4, 4);
     for (const auto& c : cases)
-        for (int textured = 0; textured < 2; ++textured) {
+        for (int variant = 0; variant < 4; ++variant) {
+            const int type = variant / 2, textured = variant % 2;   // type 0: 16-bit, 1: 32-bit
+            const uint32_t white = type == 1 ? 0x00FFFFFF : 0xFFFF;
+            Source tex(4, 4, type, 'D');
+            NumberTexels(tex, 4, 4);
             int order[3] = {0, 1, 2};
             do {
                 SCOPED_TRACE(testing::Message() << c[0][0] << "," << c[0][1] << " " << c[1][0] << "," << c[1][1]
                                                 << " " << c[2][0] << "," << c[2][1] << " order " << order[0]
-                                                << order[1] << order[2] << (textured ? " textured" : ""));
-                Image img(128, 48, 1);
+                                                << order[1] << order[2] << " type " << type
+                                                << (textured ? " textured" : ""));
+                Image img(128, 48, type);
                 img.fill(0);
                 SetArea(8, 4, 120, 40);
                 MemImgVertex v[3];
                 for (int i = 0; i < 3; ++i) v[i] = {c[order[i]][0], c[order[i]][1], i == 1 ? 4 : 0, i == 2 ? 4 : 0};
-                MemImg_DrawTriangle(img.get(), textured ? tex.get() : nullptr, v, 0, nullptr, 0x00FFFFFF);
+                MemImg_DrawTriangle(img.get(), textured ? tex.get() : nullptr, v, 0, nullptr, white);
                 for (int y = 0; y < 48; ++y)
                     for (int x = 0; x < 128; ++x)
                         if (x < 8 || x >= 120 || y < 4 || y >= 40) { ASSERT_EQ(img.at(x, y), 0u) << x << "," << y; }
